Several property tests offer a value that the object has to refuse, but they check only that the put answers 0. A put that stores the value first and then answers 0 would pass. The tests should also show that the property still reads as it did before the refusal. This is wanted for the status bar's numbers and font name, terrain triangle coordinates and point classes, road plan vertices, a font's glyph count, a paint image's id and a host command's id. Hosts rely on a refused put having no effect.

The checks concerned have one form: a put with a value that must be refused, compared with 0. For the paint image, drPropPutInt(image, 4001, 7) has to answer 0, and the next line deletes the image. Nothing reads 4001 in between. The same holds for property 607 of the font, 2001 of the host command, 735 of the triangle, 10041 of the road plan vertex and the 32-character name for 502 of the status bar.

The answer is only half of what a refusal means. An object that assigns the value, then finds it out of range or read only and answers 0, has changed although it says it has not. The present checks cannot tell that object from a correct one. I want the second half tested in the same places, because each test already has its object set up with a known value.

The image shows the difference. Suppose the put writes 7 into the id and then answers 0. Under the present lines the comparison with 0 succeeds and the test passes. Under the new lines the property is read straight after the put, gives 7 where 42 is expected, and the check fails with the message that property 4001 reads 7, not 42. With a correct put, the answer is 0, the get gives 42, and the check passes.

The simplest way would be one more EXPECT_EQ with a get after each refused put. That works, but the pair is easy to split or forget when somebody adds a property later. I prefer small functions that do the put and the get together, so that a test states a refusal in one line. They return ::testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call, not inside the function.

The functions could also read the property first and compare the two readings, which would spare the caller the last argument. I decide against that. A get that fails answers 0, 0.0 or an empty text, so a property that cannot be read at all would give the same answer before and after and look untouched. With the kept value named by the test, 42 or 30001 has to come back, and a failing get is noticed.

There is one function for each kind of value used here: RefusesInt, RefusesFloat and RefusesStr. Overloads of a single name would choose the put by the type of the literal, and writing 1 where 1.0 is meant would silently select the integer put. The names follow drPropPutInt, drPropPutFloat and drPropPutStr, so the kind is plain at the call. The comparison and the messages are common to all three and sit in the template RefusedAndKept.

The order inside these functions matters. The put has to run before the get, and C++ does not fix the order in which function arguments are evaluated. Each function therefore stores the put's answer in a local variable first and only then passes the get as an argument. The interface keeps a put value in an engine-wide slot even when the object does not take it, and a get clears the slots first. Reading immediately after the refusal therefore also catches a get that hands back the slot's leftover.

Texts need a little more care. The engine returns them in one shared result buffer, so RefusesStr makes a std::u16string of the text before comparing. A comparison of the pointers would say nothing about the contents. The messages use ::testing::PrintToString, because a UTF-16 string cannot be written to the message stream directly. For the status bar, the name of 32 characters must be refused and 502 must still read "DejaVu Sans", which the lines just above put and read back.

The status bar's numbers get two new checks. Property 501 has just been read as 6, and the new call for 503 expects 12 as its standing value. Offering 5 to each of them must answer 0 and leave 12 and 6. This is a stronger case than refusing 5 on a bar that still has its starting values, since now there is an accepted value that could be lost.

For the triangle, 735 alone is a weak witness. It is expected to read 0, and 0.0 is also what a failed get gives. I therefore add 738, which must stay 4, and 743, which must stay 3, each offered 1.0. The existing remark that coordinates are read only covers these two as well. For the point's class, the first refusal of ranges stays as it is, and a second one follows once ranges - 1 has been accepted, so that there is a class to keep.

The road plan vertex can only be checked against 0, because that is what the test reads from 10041 just before it reads 10044. The check still separates a stored 5.0 from an untouched 0.0, which is the fault I am after. The comparison in the template is exact for doubles. That is right here, since 0, 3 and 4 are exactly representable and are expected to come back without any calculation.

No check is given up. Where a call to one of the new functions takes the place of a comparison with 0, it makes the same demand on the put's answer before it looks at the value. The remark in the host command's test that the last check shows 2001 to be read only also stays true, because that check remains the last one. The engine is not touched, so hosts notice nothing. What remains to be confirmed by running the tests is that each of these objects really leaves its value alone, which the interface's rules make very probable.

@@ -44,6 +44,40 @@
     os::Point origin{0, 0};
     os::ClientToScreen(parent, &origin);
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Judges a put that had to be refused: by its answer, and by what the property reads afterwards.
+template <typename T>
+::testing::AssertionResult RefusedAndKept(int32_t id, int32_t answer, const T& now, const T& kept) {
+    if (answer != 0) {
+        return ::testing::AssertionFailure() << "the put of property " << id << " answered " << answer << ", not 0";
+    }
+    if (now != kept) {
+        return ::testing::AssertionFailure() << "property " << id << " reads " << ::testing::PrintToString(now)
+                                             << ", not " << ::testing::PrintToString(kept);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The functions below offer a value that the object has to refuse and then read the property,
+// which must still have the kept value. The test names that value itself: a get that fails answers
+// 0 or an empty text, so comparing a reading before with one after could pass without any value.
+// The put's answer is stored first because the order of evaluating arguments is not fixed.
+::testing::AssertionResult RefusesInt(DrHandle handle, int32_t id, int32_t value, int32_t kept) {
+    const int32_t answer = drPropPutInt(handle, id, value);
+    return RefusedAndKept(id, answer, drPropGetInt(handle, id), kept);
+}
+
+::testing::AssertionResult RefusesFloat(DrHandle handle, int32_t id, double value, double kept) {
+    const int32_t answer = drPropPutFloat(handle, id, value);
+    return RefusedAndKept(id, answer, drPropGetFloat(handle, id), kept);
+}
+
+::testing::AssertionResult RefusesStr(DrHandle handle, int32_t id, const std::u16string& value,
+                                      const std::u16string& kept) {
+    const int32_t answer = drPropPutStr(handle, id, value.c_str());
+    // The text returned lies in the engine's shared result buffer, so it is copied.
+    return RefusedAndKept(id, answer, std::u16string(drPropGetStr(handle, id)), kept);
 }
 
 }  // namespace
@@ -301,11 +335,16 @@
         }
     }
     EXPECT_EQ(drPropGetInt(bar, 501), 6);
+    // Accepted values are in place now. The values that are too small are refused again and must
+    // leave them as they are.
+    EXPECT_TRUE(RefusesInt(bar, 503, 5, 12));
+    EXPECT_TRUE(RefusesInt(bar, 501, 5, 6));
     EXPECT_EQ(drPropPutStr(bar, 502, u"DejaVu Sans"), 1);
     EXPECT_EQ(std::u16string(drPropGetStr(bar, 502)), u"DejaVu Sans");
     // A name of 32 characters is one too many where 32 includes the terminating zero, as it does
-    // for Windows font face names.
-    EXPECT_EQ(drPropPutStr(bar, 502, std::u16string(32, u'f').c_str()), 0);
+    // for Windows font face names. It is refused as a whole, not shortened, and the former name
+    // stays.
+    EXPECT_TRUE(RefusesStr(bar, 502, std::u16string(32, u'f'), u"DejaVu Sans"));
     drDeleteStatbar(bar);
 
     DrHandle square = drPaint_CreatePtbuf();
@@ -421,12 +460,18 @@
     EXPECT_EQ(drPropPutInt(t, 760, 6), 1);
     EXPECT_EQ(drPropGetInt(t, 760), 6);
     EXPECT_EQ(drPropGetBool(t, 761), 0);
-    EXPECT_EQ(drPropPutFloat(t, 735, 1.0), 0);  // coordinates are read only
+    // Coordinates are read only. Property 735 is 0 here, which a failed get would answer as well,
+    // so the second point's x and the third point's z are tried too.
+    EXPECT_TRUE(RefusesFloat(t, 735, 1.0, 0.0));
+    EXPECT_TRUE(RefusesFloat(t, 738, 1.0, 4.0));
+    EXPECT_TRUE(RefusesFloat(t, 743, 1.0, 3.0));
     // A point's class only below the number of colour ranges.
     const int32_t ranges = drPropGetInt(nullptr, 1841);
     EXPECT_EQ(drPropPutInt(a, 707, ranges), 0);
     EXPECT_EQ(drPropPutInt(a, 707, ranges - 1), 1);
     EXPECT_EQ(drPropGetInt(a, 707), ranges - 1);
+    // Refused once more, now that there is an accepted class to keep.
+    EXPECT_TRUE(RefusesInt(a, 707, ranges, ranges - 1));
     ResetTinModel();
 
     RegisterEntityClasses();
@@ -441,7 +486,8 @@
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(drPropGetFloat(first, 10041), 0.0);
     EXPECT_DOUBLE_EQ(drPropGetFloat(first, 10044), 0.0);  // towards the next vertex along x
-    EXPECT_EQ(drPropPutFloat(first, 10041, 5.0), 0);
+    // Property 10041 can only be read, and the refused 5 does not reach the vertex.
+    EXPECT_TRUE(RefusesFloat(first, 10041, 5.0, 0.0));
 }
 
 TEST_F(ApiTest, FontsAndCatalogueEntriesAnswerTheirProperties) {
@@ -457,7 +503,8 @@
     EXPECT_EQ(drPropGetBool(&font, 603), 1);  // a stroke font
     EXPECT_DOUBLE_EQ(drPropGetFloat(&font, 604), 1.0);
     EXPECT_EQ(drPropGetInt(&font, 607), 96);
-    EXPECT_EQ(drPropPutInt(&font, 607, 1), 0);
+    // The glyph count can only be read, and the font keeps its 96 glyphs.
+    EXPECT_TRUE(RefusesInt(&font, 607, 1, 96));
 
     // A built-in stroke font: its header's units per text height, no outline
     // (fill) flag, points of 4 bytes (without an on-curve flag).
@@ -491,7 +538,8 @@
     EXPECT_EQ(drPropGetInt(image, 4404), 100);
     EXPECT_EQ(drPropGetInt(image, 4406), 100);
     EXPECT_EQ(std::u16string(drPropGetStr(image, 4401)), u"");
-    EXPECT_EQ(drPropPutInt(image, 4001, 7), 0);
+    // The id can only be read: the image is still number 42 after the refusal.
+    EXPECT_TRUE(RefusesInt(image, 4001, 7, 42));
     drPaint_ImageDelete(image);
     // The handle is stale after the deletion, and the property must answer 0 without reading the
     // freed image.
@@ -506,5 +554,5 @@
     EXPECT_EQ(drPropGetInt(command, 2001), 30001);
     EXPECT_EQ(drPropPutInt(command, 2010, 5), 1);
     EXPECT_EQ(drPropGetInt(command, 2010), 5);
-    EXPECT_EQ(drPropPutInt(command, 2001, 7), 0);
-}
+    EXPECT_TRUE(RefusesInt(command, 2001, 7, 30001));
+}
